When a manifest read back by a survey test holds lines that do not read, the failure gives only their count. It should also say which manifest it was and show the offending lines with their numbers, so the cause can be found from the test output.

`manifest_in` passes the manifest's text to `read_manifest_text`, which counts the lines it cannot read, and then expects that count to be 0. The text is a temporary that is gone once the entries are parsed, so on a failure only the number remains. The survey tests read manifests such as `out/tarnvik-manifest.jsonl` and `all.varn.manifest.jsonl` from scratch directories that are removed when the test ends, so the file cannot be opened afterwards to look for the bad line.

I keep the text in a local variable and add the details to the message of the existing `EXPECT_EQ`. The check itself, the entries returned and the signature stay as they are. Asking `read_manifest_text` for line numbers would change the program's own interface for the sake of a test message. `read_manifest_line` already judges a single line, so a small file-local helper can split the text and collect every line that it refuses. gtest evaluates the streamed message only when the expectation fails, so a good manifest is not parsed a second time.

Take a manifest with two whole lines followed by the cut piece `{"input":"b.sg`. Today the failure shows that `unreadable` is 1 where 0 is expected. With the change it also gives the path and then `line 3: {"input":"b.sg`. A manifest of two whole lines gives two entries and no failure, both before and after.

`read_manifest_text` also accepts a whole line written straight after a cut one on the same physical line, and counts only the cut piece. The helper most likely refuses that physical line and shows all of it, which is what someone debugging wants. The count therefore remains the thing that is checked, and the listing is only an explanation. How blank lines are counted still has to be checked, but at worst the listing differs slightly in a test that has already failed. A test of this could write a manifest with a cut third line and pin down that the failure message contains `line 3`.

@@ -10,6 +10,25 @@
 namespace tarnvik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of a manifest's text that do not read, each with its number:
+// what a failed check of the manifest shows.
+std::string unreadable_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        manifest_entry entry;
+        if (!read_manifest_line(line, entry)) {
+            shown += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 run_result run_with(const fs::path& dir, const std::vector<std::string>& arguments,
                     run_options options) {
@@ -50,9 +69,10 @@
 }
 
 std::vector<manifest_entry> manifest_in(const fs::path& path) {
+    const std::string text = text_of(path);
     std::size_t unreadable = 0;
-    std::vector<manifest_entry> entries = read_manifest_text(text_of(path), &unreadable);
-    EXPECT_EQ(unreadable, 0U);
+    std::vector<manifest_entry> entries = read_manifest_text(text, &unreadable);
+    EXPECT_EQ(unreadable, 0U) << path.string() << unreadable_lines(text);
     return entries;
 }
 
